The mixer tests barely check how sounds stop. Stopping by channel, by sound or by key has no case, and neither does dropping a stream or StopAll silencing a stream. Please cover which sounds go silent and which play on, and that a stopped sound never reports its completion token, while one that plays out does so after its last loop. Finished sounds should free their channel, starts past the limit should return 0, and sync flags and keys should work on sounds started through MovieSound. A stop that hits the wrong sound would otherwise go unnoticed.

The mixer offers several ways to silence something: StopChannel, StopSound, StopOwner, StopAll, StopStream and DropStream, plus the syncStop flag in a sound info. The sync test exercises the flag and uses StopAll to clear the mixer between its steps. Nothing in these tests calls StopChannel, StopSound, StopOwner or DropStream. These calls differ only in how they pick their victims, so a mistake in that choice is the most likely fault, and today it would pass.

The completion queue has a related gap. The mixer's header says that a token is reported when a sound ends by itself, which implies that a stopped sound stays out of the queue. The loops test checks that 42 is reported once after a sound has played out, but no case stops a sound that carries a token. A mixer that queued the token on every removal would satisfy the present checks.

For the four event stop calls I want one scenario with different outcomes, so I use a table. Sound a has level 100 and plays twice, under keys 5 and 6. Sound b has level 10 and plays once, under key 5. The sum is 210 before any stop, and each call leaves a different sum, so the output alone tells which sounds survived.

The expected values follow directly. StopChannel on the first channel leaves one a and b, which gives 110 on two channels. StopSound on a leaves b alone at 10. StopOwner on key 5 removes the first a and b, and leaves the other a at 100. StopAll leaves 0 on no channel. If StopOwner matched on the sound instead of the key, the level would be 10 rather than 100, and the case would fail.

The tokens are 1, 2 and 3, in start order. Right after the stop the queue has to be empty, because nothing has played out yet: only 20 of the 1000 frames have been mixed by then. After another 2000 frames the survivors have ended, and the queue must hold exactly their tokens: 2 and 3, then 3, then 2, then none. Checking at both moments catches a token that is queued by the stop as well as one that is queued later.

Two survivors can end inside the same Mix call, and the header promises no order for their tokens. I therefore sort the result before comparing it, which needs the algorithm header. Comparing the raw vector would fix an order that callers have no right to rely on.

All four calls remove the first channel, so PositionMs for that channel must be nullopt in every row. The header promises nullopt once a channel has ended, and a stopped channel has ended from the caller's point of view. I make this check before the next Mix, so the stop itself has to take effect and cannot wait for the next buffer.

Completion with loops deserves its own small test. A 100-frame sound with one loop and another with three loops start together, next to a third sound that has no token. After 50 frames nothing is reported, after 150 only 11 is, after 250 nothing new is, and after 350 the looped sound reports 12. I choose points in the middle of a loop on purpose, because the header does not say whether a sound that ends exactly at a buffer's edge is reported in that call or the next.

The loops test already mixes 5000 frames per case and reads the token. It can also say that the sound is no longer playing and that EventChannels is 0. This matters because of the channel limit: a finished sound that kept its slot would slowly use up the room for new sounds, and the sounding-frame count would not reveal it.

The channel limit check has a blind spot too. It makes kMaxEventChannels + 5 starts, which is 37 with the limit of 32, ignores every return value and then looks at the count. If start number 33 returned a made-up id while adding no channel, the count would still be 32 and the test would pass. Comparing each return with zero makes the first 32 starts non-zero and the last five zero, which is what the header states for a dropped start.

In the same test, syncStop has just left b playing alone at 10. That is a good moment to show that syncNoMultiple refuses only a sound that plays now, not one that played earlier. Starting a with that flag must give a channel, and the next output must be 110. StopAll follows straight after, so the limit check still begins with an empty mixer.

Streams need a separate case because they are keyed by timeline and do not count as event channels. Two streams at 100 and 20 play with an event sound at 5, which sums to 125. I avoid a sum of 123 because MixFrames fills its buffer with that value, so an unwritten buffer could pass for the right answer. StopStream on timeline 1 gives 25, DropStream on timeline 2 gives 5, a fresh start on timeline 2 gives 25 again, and StopAll gives 0. Only 50 frames are mixed in all, far fewer than the 4410 in a block, so no stream runs dry and confuses the result.

MovieSound also needs coverage here, since stops depend on the identity of the decoded buffer. If it decoded the sound again on each start, syncStop would find no match and the sound would keep playing. I start one body under keys 5 and 6, expect a start with syncNoMultiple to add nothing, stop key 5, and then expect a start with syncStop to clear the remaining channel. I check channel counts rather than sample levels, apart from the silence at the end, because the subject is which channels live and the decoder's exact output is another matter.

Two small helpers keep these cases short: NextLevel mixes ten frames and returns the first left sample, and StartStream sets up a timeline with one constant block. I leave the existing stream test with its own setup, because it needs several blocks and a head that it changes halfway. The file's opening comment lists what is covered, so it now mentions the stop calls and their part in the scenario. Every present check stays, and the mixer itself needs no change.

@@ -1,16 +1,17 @@
 /*
  * Checks the audio mixer through its public calls, using interleaved stereo 16-bit output as the
  * only evidence. It covers event sounds started with sound info (in and out points, loops,
- * envelope, sync flags), per-key and global transforms, streamed blocks keyed by timeline, and the
- * queue of finished ids. Each test builds a Mixer, starts sounds and pulls output with Mix, so the
- * order of the start, transform and mix calls is the scenario. The WAV writer and the wave-volume
- * helper are checked on their bytes, and MovieSound on decoding define-sound bodies into the same
- * mixer.
+ * envelope, sync flags), the calls that stop sounds, per-key and global transforms, streamed blocks
+ * keyed by timeline, and the queue of finished ids. Each test builds a Mixer, starts sounds and
+ * pulls output with Mix, so the order of the start, stop, transform and mix calls is the scenario.
+ * The WAV writer and the wave-volume helper are checked on their bytes, and MovieSound on decoding
+ * define-sound bodies into the same mixer and on stopping them there.
  */
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,18 @@
   for (std::size_t i = 0; i < s.size() / 2; ++i)
     if (s[2 * i] != 0 || s[2 * i + 1] != 0) n = i + 1;
   return n;
+}
+
+// The left level of the next frame; the mixer moves on by ten frames.
+int NextLevel(Mixer& m) { return MixFrames(m, 10)[0]; }
+
+// Gives `timeline` a stream whose block for frame 0 holds 4410 frames of a constant level.
+void StartStream(Mixer& m, OwnerKey timeline, std::int16_t level) {
+  swf::SoundStreamHead head;
+  head.stream = swf::ParseSoundFormat(swftag::SoundFormatByte(3, 3, true, true));
+  head.samplesPerBlock = 4410;
+  m.StreamHead(timeline, head, "a clip");
+  m.StreamBlock(timeline, 0, PcmBytes(std::vector<std::int16_t>(4410 * 2, level)));
 }
 
 TEST(Mixer, LoopsInAndOutPointsAndCompletion) {
@@ -78,6 +91,9 @@
     // Completion is reported once: the first take empties the queue.
     EXPECT_EQ(m.TakeCompleted(), std::vector<std::uint64_t>{42});
     EXPECT_TRUE(m.TakeCompleted().empty());
+    // A finished sound gives its channel back.
+    EXPECT_FALSE(m.IsPlaying(s.pcm));
+    EXPECT_EQ(m.EventChannels(), 0u);
   }
 }
 
@@ -100,9 +116,13 @@
   EXPECT_EQ(m.StartEvent({a, stop}), 0u);
   EXPECT_FALSE(m.IsPlaying(a));
   EXPECT_EQ(MixFrames(m, 10)[0], 10);
+  // Once stopped, a no longer counts as playing, so syncNoMultiple lets it start again.
+  EXPECT_NE(m.StartEvent({a, noMultiple}), 0u);
+  EXPECT_EQ(MixFrames(m, 10)[0], 110);
   m.StopAll();
-  // Starts past the limit are dropped rather than adding channels.
-  for (std::size_t i = 0; i < kMaxEventChannels + 5; ++i) m.StartEvent({a, {}});
+  // Starts past the limit are dropped rather than adding channels, and return no channel id.
+  for (std::size_t i = 0; i < kMaxEventChannels + 5; ++i)
+    EXPECT_EQ(m.StartEvent({a, {}}) != 0u, i < kMaxEventChannels) << i;
   EXPECT_EQ(m.EventChannels(), kMaxEventChannels);
   // The sum is clamped, never wrapped.
   const Pcm loud = Constant(100, 30000, -30000);
@@ -113,6 +133,62 @@
   // 30000 + 30000 saturates at the int16 bounds instead of wrapping.
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32768);
+}
+
+TEST(Mixer, StopCallsSilenceWhatTheyNameAndReportNothing) {
+  struct Case {
+    const char* name;
+    void (*stop)(Mixer& m, ChannelId first, const Pcm& a);
+    int level;                             // sum of the sounds that play on
+    std::size_t channels;                  // how many play on
+    std::vector<std::uint64_t> completed;  // tokens reported once those have played out
+  } cases[] = {
+      {"channel", [](Mixer& m, ChannelId first, const Pcm&) { m.StopChannel(first); }, 110, 2, {2, 3}},
+      {"sound", [](Mixer& m, ChannelId, const Pcm& a) { m.StopSound(a); }, 10, 1, {3}},
+      {"key", [](Mixer& m, ChannelId, const Pcm&) { m.StopOwner(5); }, 100, 1, {2}},
+      {"all", [](Mixer& m, ChannelId, const Pcm&) { m.StopAll(); }, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mixer m;
+    const Pcm a = Constant(1000, 100, 100), b = Constant(1000, 10, 10);
+    // Keys 5 and 6 both play a, and key 5 plays b too, so each call leaves a different sum.
+    const ChannelId first = m.StartEvent({a, {}, 5, 1});
+    m.StartEvent({a, {}, 6, 2});
+    m.StartEvent({b, {}, 5, 3});
+    EXPECT_EQ(NextLevel(m), 210);
+    c.stop(m, first, a);
+    // The first channel is among the stopped ones in every case.
+    EXPECT_EQ(m.PositionMs(first), std::nullopt);
+    EXPECT_EQ(m.EventChannels(), c.channels);
+    EXPECT_EQ(NextLevel(m), c.level);
+    EXPECT_TRUE(m.TakeCompleted().empty());
+    MixFrames(m, 2000);
+    // Sounds that end in the same Mix have no promised order.
+    auto completed = m.TakeCompleted();
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, c.completed);
+  }
+}
+
+TEST(Mixer, CompletionWaitsForTheLastLoop) {
+  Mixer m;
+  swf::SoundInfo thrice;
+  thrice.loops = 3;
+  m.StartEvent({Constant(100, 100, 100), {}, 0, 11});
+  m.StartEvent({Constant(100, 10, 10), thrice, 0, 12});
+  // Without a token the sound ends unreported.
+  m.StartEvent({Constant(100, 1, 1), {}});
+  MixFrames(m, 50);
+  EXPECT_TRUE(m.TakeCompleted().empty());
+  MixFrames(m, 100);
+  EXPECT_EQ(m.TakeCompleted(), std::vector<std::uint64_t>{11});
+  EXPECT_EQ(m.EventChannels(), 1u);
+  // 250 frames in, the looped sound is in its third pass.
+  MixFrames(m, 100);
+  EXPECT_TRUE(m.TakeCompleted().empty());
+  MixFrames(m, 100);
+  EXPECT_EQ(m.TakeCompleted(), std::vector<std::uint64_t>{12});
 }
 
 TEST(Mixer, EnvelopeShapesTheLevel) {
@@ -212,6 +288,29 @@
   EXPECT_EQ(m.StreamFrame(2), std::nullopt);
 }
 
+TEST(Mixer, StreamsStopAloneOrWithEverything) {
+  Mixer m;
+  StartStream(m, 1, 100);
+  StartStream(m, 2, 20);
+  m.StartEvent({Constant(44100, 5, 5), {}});
+  EXPECT_EQ(NextLevel(m), 125);
+  m.StopStream(1);
+  EXPECT_EQ(m.StreamFrame(1), std::nullopt);
+  EXPECT_EQ(m.StreamFrame(2), 0);
+  EXPECT_EQ(NextLevel(m), 25);
+  m.DropStream(2);
+  EXPECT_EQ(m.StreamFrame(2), std::nullopt);
+  EXPECT_EQ(NextLevel(m), 5);
+  // A dropped timeline can start over with a new head.
+  StartStream(m, 2, 20);
+  EXPECT_EQ(NextLevel(m), 25);
+  // StopAll takes the stream along with the event sound.
+  m.StopAll();
+  EXPECT_EQ(m.StreamFrame(2), std::nullopt);
+  EXPECT_EQ(m.EventChannels(), 0u);
+  EXPECT_EQ(NextLevel(m), 0);
+}
+
 TEST(AudioOutput, WavWriterAndWaveVolume) {
   TempDir dir("tavlo-wav");
   const std::string path = dir.Path() + "/out.wav";
@@ -252,6 +351,29 @@
 }  // namespace
 
 namespace {
+
+TEST(MovieSound, SyncFlagsAndKeysReachEveryStartOfASound) {
+  Mixer mixer;
+  MovieSound sound(mixer);
+  const Bytes pcm = PcmBytes(std::vector<std::int16_t>(4410 * 2, 500));
+  const Bytes body = swftag::DefineSoundTag(1, swftag::SoundFormatByte(3, 3, true, true), 4410, pcm).body;
+  swf::SoundInfo noMultiple, stop;
+  noMultiple.syncNoMultiple = true;
+  stop.syncStop = true;
+  sound.Start(body, {}, 5);
+  sound.Start(body, {}, 6);
+  EXPECT_EQ(mixer.EventChannels(), 2u);
+  // Every start shares one decoded buffer, so the mixer knows the sound again.
+  sound.Start(body, noMultiple, 7);
+  EXPECT_EQ(mixer.EventChannels(), 2u);
+  mixer.StopOwner(5);
+  EXPECT_EQ(mixer.EventChannels(), 1u);
+  EXPECT_TRUE(mixer.IsPlaying(sound.Sound(body)));
+  // syncStop ends the start of key 6 although it comes with another key.
+  sound.Start(body, stop, 0);
+  EXPECT_FALSE(mixer.IsPlaying(sound.Sound(body)));
+  EXPECT_EQ(NextLevel(mixer), 0);
+}
 
 TEST(MovieSound, TagsStartDecodedSoundsAndDamageWarnsOnce) {
   Mixer mixer;
